The blank content target lays out each input for one document. It never puts a second document on a page that is already laid out, although `PageBuilder::refill()` promises the same page as `build()`. A text, row or frame left over from the previous document would therefore go unnoticed and could be printed on someone else's blank.

For a share of the inputs, a page should take another document, then the first one again, then another one after the blank's paper has changed. Each time it must match a page built from scratch. A document that does not exist must leave the page empty.

At present each input becomes the `CONTENT` of the blank, and `checkPreview` calls `buildScene` for `docId` on that blank. It renders the page into a `QImage`, then only confirms that the stored content is unchanged. The picture itself is not compared with anything. Some inputs go on to `checkPrint`, and every input ends in `checkEditor`. All of this concerns the single document with ID 1.

`PageBuilder` has a second way to a page. Its `refill()` lays another document out on the page that was built last and keeps what was made for the same blank. Its contract is that the result is the same page `build()` would give. Keeping objects and replacing only their contents is where stale state hides: an old text, surplus table rows, or a frame that grew for a long text and does not shrink again.

Arbitrary blank content is a good way to test that promise, because the bytes decide which items exist, how large they are and which tags they hold. A hand-written test covers the few layouts its author thinks of. This target already has the database, the blank and a document, so it mainly lacks a second document and something to compare with.

The oracle is simple: build a new page for the same document in a scene of its own and compare. I prefer this to fixed expectations, since for random content I could not say what the right page is without repeating the layout code. It also assumes nothing beyond the documented equality of the two ways, so an odd input that lays out strangely is fine as long as it does so twice.

I use `PageBuilder` directly and not `PrinPreviewDialog`. The dialog offers `buildScene()`, which is documented to clear the page and lay it out, so calling it twice probably says nothing about refilling. `PageSet` is the other candidate, but it chooses internally how a page is made, and a check through it could pass without a refill ever taking place. Calling `refill()` by name leaves no doubt about what is tested.

The second document belongs to the same type but differs where leftovers would show. Its `#TEXT` is longer and carries different markup, it has no count, and its table has seven full rows, one with a long subject name. Going from the first document to the second makes contents grow, and going back makes the text shrink. That return matters, because a frame that only ever grows passes the first step and fails the second.

The comparison has two levels. Item by item, it looks at `number`, `expandedText` and `place()`, so a failure names the property that broke. However, `expandedText` is empty for a table, so wrong rows would slip through that level. The rendered pictures close this gap for whatever lies in the top left area of 378 by 264 scene units. On a larger sheet the picture does not reach further, and there the texts and places still count.

Rendering needs some care. `checkPreview` calls `render()` without a source rectangle, which takes the scene's own rectangle. If that rectangle is not set explicitly, Qt lets it grow with the items and does not shrink it again, so a refilled scene could be drawn at another scale than a new one. For the comparison I therefore pass a fixed area. A shared `pictureOf` takes that area as a parameter, and its empty default keeps what the preview gets today. It also ends the painter before the image is returned, so that no painter is still active on an image that is handed over.

Take an input whose only item prints `#TEXT`. Under the present lines the page shows the first document's value, with Иванова in bold, and the target is satisfied once the content is unchanged. Under the new lines the same page is refilled with document 2, and its `expandedText` must equal that of a new page, which presumably begins with "Дополнительная". If `refill()` kept the old text, the run would end with "a refilled item has the text of a new one".

A changed blank deserves its own step. The builder compares the rows it knows with the stored ones, so a blank whose paper or font size changes between two documents must not keep frames made for the old settings. `varyPaper` already derives such settings from a number, so I call it before the third refill. The paper then has to be put back, as `checkPrint` does today with an `UPDATE` of its own. I move that statement into `putPaperBack`, so that both checks restore the same values.

The last step asks for document 3, which is not in the table. The contract for a row that cannot be read is false with an empty page, so I require the false result, no items in the builder and no items in the scene. I leave the error text out, because for a missing row it may depend on the driver. This step comes last, since the header does not say clearly whether an emptied page can be refilled.

The cost is noticeable: one build, three refills and three new pages make seven layouts, plus six pictures. Running that for every input would slow the target too much, so only one input in three gets it, by the same hash that selects the printed ones. A hash of 9 gives 9 % 8 = 1 and 9 % 3 = 0, so today that input is only previewed and edited, and it now gets the refill check with paper number 3. A hash of 8 is printed and not refilled, and 24 gets both.

The scene and the builders are local to the check and not members of `Fixture`. A builder that lived on between inputs would meet more transitions, but a failure could then depend on the previous input, and the saved bytes alone would not reproduce it. With local objects each input starts from the same state. The scene is declared before the builder, so the builder is destroyed first.

The order in `tryInput` matters too. `checkEditor` saves the blank and so rewrites `CONTENT`, which means the new check has to run before it, while the input is still stored as it came. It ends by confirming that refilling leaves that content alone, as the preview and the print checks do. No existing check is dropped or loosened: the preview is still built and rendered, and the print still runs on the same share of inputs.

@@ -1,5 +1,6 @@
 // Bytes taken as the content of a blank: the page of the preview, what the check finds on it, its
-// print, and the editor's round trip from the database and back. The bytes vary the paper too.
+// print, the same page with other documents put on it, and the editor's round trip from the database
+// and back. The bytes vary the paper too.
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -19,13 +20,26 @@
 #include "preflight/FindingWords.h"
 #include "preflight/PageCheck.h"
 #include "render/PrinPreviewDialog.h"
+#include "render/page/PageBuilder.h"
 
 namespace {
 
 constexpr int blankId = 1;
 constexpr int docId = 1;
+constexpr int otherDocId = 2;
+constexpr int missingDocId = 3;    // no document has it
 constexpr int printedShare = 8;    // one page of so many is printed and checked: both are slow
+constexpr int refilledShare = 3;   // one page of so many is refilled: that takes seven layouts
 const QSize pictureSize(378, 264); // pixels; the page of 100 by 70 mm as it is
+
+/// Differs from the first document where leftovers would show: a longer text, no count, more rows.
+const char* const otherDocumentContent =
+    R"({"#TEXT": {"name": "Текст", "type": 5, "value": "Дополнительная <i>учебная</i> программа )"
+    R"(для старших классов"},)"
+    R"("#TABLE": {"name": "Оценки", "type": 4, "columns": [{"name": "Предмет", "typeID": "0"},)"
+    R"({"name": "Оценка", "typeID": "0"}], "value": [["Геометрия", "3"], ["Химия", "5"],)"
+    R"(["История и обществознание", "4"], ["Биология", "5"], ["География", "4"],)"
+    R"(["Информатика", "зачтено"], ["Черчение", "5"]]}})";
 
 const char* const documentContent =
     R"({"#TEXT": {"name": "Текст", "type": 5, "value": "<b>Иванова</b> Анна\\nСергеевна"},)"
@@ -43,6 +57,9 @@
         runSql("INSERT INTO docs (ID, FNAME, LNAME, DOC_TYPE, TEMPLATE, ISSUE_DATE, CONTENT) "
                "VALUES (1, 'Анна', 'Иванова', 1, 0, '2024-06-15', ?)",
                {QString(documentContent)});
+        runSql("INSERT INTO docs (ID, FNAME, LNAME, DOC_TYPE, TEMPLATE, ISSUE_DATE, CONTENT) "
+               "VALUES (2, 'Имя', 'Длинная-Фамилия', 1, 0, '2023-01-31', ?)",
+               {QString(otherDocumentContent)});
         runSql("INSERT INTO blanks (ID, NAME, FORM_ID, PAPER_FORMAT, PAPER_ORIENTATION, PAGES, "
                "FONT, FONT_SIZE, SIZE_WIDTH, SIZE_HEIGHT, OFFSET_X, OFFSET_Y) VALUES "
                "(1, 'Свидетельство', 1, 42, 0, 1, 'Liberation Serif', 12, 100, 70, 0, 0)");
@@ -62,14 +79,22 @@
     return sqlValue("SELECT CONTENT FROM blanks WHERE ID = 1").toByteArray();
 }
 
-void checkPreview(PrinPreviewDialog& preview, const QByteArray& content)
-{
-    QGraphicsScene* page = preview.pageScene();
-    require(preview.buildScene(page, docId, blankId), "a blank that is there gives a page");
+/// What a page looks like in an area of it, in scene units; by default in all of the scene.
+QImage pictureOf(QGraphicsScene* page, const QRectF& area = QRectF())
+{
     QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    page->render(&painter);
+    page->render(&painter, QRectF(), area);
+    painter.end();
+    return picture;
+}
+
+void checkPreview(PrinPreviewDialog& preview, const QByteArray& content)
+{
+    QGraphicsScene* page = preview.pageScene();
+    require(preview.buildScene(page, docId, blankId), "a blank that is there gives a page");
+    pictureOf(page);
     require(storedContent() == content, "the preview leaves the blank alone");
 }
 
@@ -92,6 +117,55 @@
             offsets[int(number / 8505 % 5)], int(number / 42525 % 80) - 4});
 }
 
+/// The paper that the blank has at first.
+void putPaperBack()
+{
+    runSql("UPDATE blanks SET PAPER_FORMAT = 42, PAPER_ORIENTATION = 0, SIZE_WIDTH = 100, "
+           "SIZE_HEIGHT = 70, "
+           "OFFSET_X = 0, OFFSET_Y = 0, FONT_SIZE = 12 WHERE ID = 1");
+}
+
+/// Puts a document on a page that is laid out already, and compares it with a page built anew.
+void checkRefilled(PageBuilder& refilled, int document)
+{
+    require(refilled.refill(document, blankId, nullptr), "a page takes another document");
+    QGraphicsScene scene;
+    PageBuilder built;
+    require(built.build(&scene, document, blankId, nullptr), "a new page takes the document");
+
+    const QVector<PageItem>& items = refilled.items();
+    const QVector<PageItem>& expected = built.items();
+    require(items.size() == expected.size(), "a refilled page has as many items as a new one");
+    for (int i = 0; i < items.size(); ++i) {
+        require(items[i].number == expected[i].number, "a refilled page keeps the items' order");
+        require(items[i].expandedText == expected[i].expandedText,
+                "a refilled item has the text of a new one");
+        require(items[i].place() == expected[i].place(), "a refilled item stands like a new one");
+    }
+    // The same area of both: a scene's own rectangle may still be that of larger items.
+    const QRectF area(QPointF(0, 0), pictureSize);
+    require(pictureOf(refilled.page(), area) == pictureOf(&scene, area),
+            "a refilled page looks like a new one");
+}
+
+/// Puts documents in turn on one page. Leaves the paper as it is for the others.
+void checkRefills(const QByteArray& content, uint number)
+{
+    QGraphicsScene scene;
+    PageBuilder refilled;
+    require(refilled.build(&scene, docId, blankId, nullptr), "a page is built to be refilled");
+    checkRefilled(refilled, otherDocId);
+    checkRefilled(refilled, docId);
+    varyPaper(number);
+    checkRefilled(refilled, otherDocId);
+    putPaperBack();
+
+    require(!refilled.refill(missingDocId, blankId, nullptr), "a missing document gives no page");
+    require(refilled.items().isEmpty(), "a page without a document has no items");
+    require(scene.items().isEmpty(), "a page without a document shows nothing");
+    require(storedContent() == content, "refilling leaves the blank alone");
+}
+
 /// Leaves the page as it is for the others: the paper is put back.
 void checkPrint(Fixture& fixture, const QByteArray& content, uint number)
 {
@@ -109,9 +183,7 @@
         preview.printPage(printer, painter);
     }
     require(storedContent() == content, "the print leaves the blank alone");
-    runSql("UPDATE blanks SET PAPER_FORMAT = 42, PAPER_ORIENTATION = 0, SIZE_WIDTH = 100, "
-           "SIZE_HEIGHT = 70, "
-           "OFFSET_X = 0, OFFSET_Y = 0, FONT_SIZE = 12 WHERE ID = 1");
+    putPaperBack();
 }
 
 /// What the editor makes of the items: topmost first, with position and size as numbers.
@@ -161,5 +233,8 @@
     if (numberOf(input) % printedShare == 0) {
         checkPrint(*fixture, input, numberOf(input) / printedShare);
     }
+    if (numberOf(input) % refilledShare == 0) {
+        checkRefills(input, numberOf(input) / refilledShare);
+    }
     checkEditor(*fixture->editor, QJsonDocument::fromJson(input).object()["fields"].toArray());
 }
